The contacts book benchmark can only time books that it generates itself. A maintainer who wants to know how long a particular existing book takes to load and save, and how much memory that needs, has no way to ask. Passing the file is refused as an unknown option.

Please accept `--book FILE`, which may be given several times, and measure each such book in addition to the generated ones. The given file must only be read. A name that is not a file should be refused before any measuring starts. The existing figures and goals stay as they are.

The benchmark takes its work from three settings in `Drive`: a list of sizes, a MiB figure for the large book, and a number of runs. All of them describe books to be generated, so the contacts measured are always the generator's. A book that has grown over years of use may have a different mix of notes, empty fields and old values, and none of these settings can bring it in.

Under the present lines, `bench_book --book old.qcb` gets no further than the option loop. The word `--book` matches none of the known names, so the final `else` calls `Fail` with "unknown option --book" and the program ends with status 1. With the new branch, the same command checks the file, remembers its full path, measures the generated books as usual and then prints a table section for `old.qcb`.

I could teach `MeasureBook` to accept a ready file, but its shape does not fit. Its comment says that each run generates and saves, then loads, and then removes the file so that the next run starts from nothing. Removing the file is exactly what must never happen to a user's book. A flag that suppressed the removal and swapped the first step would leave two functions hidden in one, so I write a separate `MeasureGivenBook`.

Loading needs nothing new, because the `--load` step already takes any path. Saving does need a new step, since there is no generator to fill the collection. `ResaveStep` loads the source and saves it to a target file. It has to run in its own process like the other steps, otherwise its peak memory would mix with that of another step. I therefore give it the form `--resave SOURCE TARGET` and dispatch it in `main` by exact argument count, as the others are.

The target is always the temporary path that `Drive` already uses for generated books, and the source is only handed to `LoadFromXMLFile`, to `xmllint` and to `QFileInfo`. The benchmark therefore never passes the user's file to a save or to `QFile::remove`. The copy is removed after each run, before the result is judged, so a failed run does not leave one for the next book either.

Success needs care when the book is empty. `SaveToXMLFile` returns the number written and 0 on failure, and `LastError` is what tells a failure from an empty book. For a book of 0 contacts, comparing counts alone would accept a failed save, because 0 equals 0. `ResaveStep` therefore refuses either a negative result from `Save` or a non-empty `LastError`. The load has already been checked by then, so any text left there comes from the save.

The driver also compares the count from the load step with the count from the resave step, in the spirit of a generated book being checked after loading. Both steps read the same file, so a difference means that the file changed between them or that loading is not repeatable. In both cases the figures are not worth printing, and the book counts as failed.

The yardstick deserves two measurements here. A generated book is loaded from the very file that was just saved, so one `xmllint` time serves both rows. A given book may have been written by an older program or formatted differently, so its saved copy can differ in size. I time `xmllint` over the given file for the load ratio and over the copy for the save ratio, on the first run only, and I print both file sizes so that the difference is visible.

No goals apply to a given book. The comment above the goal constants ties them to the 100,000-contact book on the reference machine, and a real book of 3,000 or 400,000 contacts would make a limit of 0.5 s meaningless. `GoalTable::Row` reads a limit of 0 as "no goal", so these rows show values and ratios but cannot count as missed.

Both functions print the same pair of rows for a timed action: the wall time with its yardstick, then the processor time under a key with the `-cpu` suffix. I move that pair into `TimeRows` and let `MeasureBook` use it for save and load. Its rows keep their labels, units, goals and order, and the keys come out as `save`, `save-cpu`, `load` and `load-cpu`, the same as now, so its table reads as before.

The title holds a small trap. `MeasureBook` fills the count into a title with `arg`, which is safe because those titles are written in the source. A file name is not: a book called `a%1.qcb` would have its own `%1` replaced. I therefore fill the count into the fixed text " (%L1 contacts)" alone and append the result to the name. For 250 contacts the title is then "a%1.qcb (250 contacts)".

A mistyped path should not cost the time of all the generated books before it is noticed. The option branch checks `isFile` straight away and returns through `Fail`, so a missing file or a folder ends the program with status 1 and a message holding the name as typed. It stores the absolute path, which means that the child steps do not depend on their working directory and that a relative name starting with a dash cannot be taken for an option by `xmllint`.

I make `--book` add to the generated books instead of replacing them. A default run without the option then does what it does today, and the generated figures are a useful comparison beside a real book. Someone who wants the real book alone can already pass an empty `--sizes` value and `--big-mib 0`. Repeating the option appends to a list, which avoids inventing a separator that could also occur in a path. As with the other books, the call stands before `&& ok`, so a failed book does not keep the next one from being measured, and the exit status is still 1.

A check by hand should pin down a few things. A given book must have the same bytes after a run as before it, an empty book must be measured without failing, and a path that does not exist must stop the program before the table begins. A damaged book should probably surface as "a step failed" with its file name, since the load step reports an error through its exit status. A run without `--book` should show the same rows and goals as today.

@@ -2,9 +2,11 @@
 // memory of each step. Every step runs in a fresh copy of this program, so one
 // step's memory never shows up in the next one's high-water mark.
 //
-//   bench_book [--sizes 10000,100000] [--big-mib 100] [--runs 3]
+//   bench_book [--sizes 10000,100000] [--big-mib 100] [--runs 3] [--book FILE]...
 //
-// --big-mib 0 leaves out the large book; the other options are for the copies.
+// --big-mib 0 leaves out the large book. --book measures an existing book as well
+// and can be given several times; the file is only read, and what is saved goes to
+// a temporary file. The other options are for the copies.
 
 #include "BenchSteps.h"
 #include "BenchSupport.h"
@@ -119,6 +121,27 @@
                    {QStringLiteral("peak"), PeakRss()}});
 }
 
+// Step: load an existing book and save its contacts to another file. The source is only read.
+int ResaveStep(const QString &source, const QString &target)
+{
+    TQorContacts book;
+    book.LoadFromXMLFile(source);
+    if (!book.LastError().isEmpty())
+        return Fail(book.LastError());
+    double saveSeconds = 0, saveCpu = 0;
+    const double bytes = Save(book, target, saveSeconds, saveCpu);
+    // An empty book saves 0 contacts and so does a failed save. Only LastError tells them apart.
+    if (bytes < 0 || !book.LastError().isEmpty())
+        return Fail(QStringLiteral("cannot save %1").arg(target));
+    // The load before the save is not timed here, because the load step measures it on its own.
+    // The peak covers both.
+    return Report({{QStringLiteral("count"), double(book.ContactDataList().size())},
+                   {QStringLiteral("save"), saveSeconds},
+                   {QStringLiteral("save-cpu"), saveCpu},
+                   {QStringLiteral("bytes"), bytes},
+                   {QStringLiteral("peak"), PeakRss()}});
+}
+
 // ---- the driver ------------------------------------------------------------------
 
 constexpr double kMB = 1e6;
@@ -159,6 +182,14 @@
 constexpr double kLoadGoalSeconds = 0.5;
 constexpr double kSaveGoalSeconds = 0.4;
 constexpr double kLoadGoalMB = 250;
+
+// The two rows of a timed action, "save" or "load": its wall time against the yardstick, then its
+// processor time, which the steps report under the action's name with "-cpu" after it.
+void TimeRows(GoalTable &table, const QString &action, const Samples &samples, double goalSeconds, double xmllint)
+{
+    table.Row(action, samples.Median(action), "s", goalSeconds, xmllint, QStringLiteral("xmllint --stream"));
+    table.Row(QStringLiteral("  processor"), samples.Median(action + QStringLiteral("-cpu")), "s");
+}
 
 // Each run generates and saves in one child step, then loads in another, and removes the file so
 // the next run starts from nothing. A single failed run abandons the whole book and returns false.
@@ -186,23 +217,54 @@
     }
     // Goals apply only when withGoals is set. Otherwise each goal limit is passed as 0.
     const auto goal = [withGoals](double limit) { return withGoals ? limit : 0.0; };
-    const QString yardstick = QStringLiteral("xmllint --stream");
     // arg fills the lowest-numbered placeholder that is left. For "%L1 contacts" that is %L1. For
     // the large book, %1 already holds the MiB figure, so the count goes into "(%L2 contacts)".
     table.Title(title.arg(saved.Max(QStringLiteral("count")), 0, 'f', 0));
     table.Row(QStringLiteral("generate"), saved.Median(QStringLiteral("generate")), "s");
-    table.Row(QStringLiteral("save"), saved.Median(QStringLiteral("save")), "s", goal(kSaveGoalSeconds), xmllint,
-              yardstick);
-    table.Row(QStringLiteral("  processor"), saved.Median(QStringLiteral("save-cpu")), "s");
+    TimeRows(table, QStringLiteral("save"), saved, goal(kSaveGoalSeconds), xmllint);
     table.Row(QStringLiteral("file size"), saved.Max(QStringLiteral("bytes")) / kMB, "MB");
-    table.Row(QStringLiteral("load"), loaded.Median(QStringLiteral("load")), "s", goal(kLoadGoalSeconds), xmllint,
-              yardstick);
-    table.Row(QStringLiteral("  processor"), loaded.Median(QStringLiteral("load-cpu")), "s");
+    TimeRows(table, QStringLiteral("load"), loaded, goal(kLoadGoalSeconds), xmllint);
     table.Row(QStringLiteral("peak, gen+save"), saved.Max(QStringLiteral("peak")) / kMB, "MB");
     table.Row(QStringLiteral("peak, load"), loaded.Max(QStringLiteral("peak")) / kMB, "MB", goal(kLoadGoalMB));
     return true;
 }
 
+// Measures a book that already exists. Each run loads it in one child step, then loads it again and
+// saves it to copyPath in another. Only the copy is removed after a run; the book itself is never
+// written. There are no goals, because those hold for the generated 100,000-contact book.
+bool MeasureGivenBook(GoalTable &table, const QString &bookPath, const QString &copyPath, int runs)
+{
+    const QString name = QFileInfo(bookPath).fileName();
+    Samples loaded, saved;
+    // The copy can differ in size from a book that another version wrote, so loading is compared
+    // with xmllint over the book and saving with xmllint over the copy.
+    double xmllintBook = 0, xmllintCopy = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto load = RunStep({QStringLiteral("--load"), bookPath});
+        const auto save = load ? RunStep({QStringLiteral("--resave"), bookPath, copyPath}) : std::nullopt;
+        if (save && run == 0) {
+            xmllintBook = XmllintStreamSeconds(bookPath);
+            xmllintCopy = XmllintStreamSeconds(copyPath);
+        }
+        QFile::remove(copyPath);
+        if (!save || save->value(QStringLiteral("count")) != load->value(QStringLiteral("count"))) {
+            Fail(QStringLiteral("%1: a step failed").arg(name));
+            return false;
+        }
+        loaded.Add(*load);
+        saved.Add(*save);
+    }
+    // The name is put in front afterwards, so a percent sign in it is never taken for a placeholder.
+    table.Title(name + QStringLiteral(" (%L1 contacts)").arg(loaded.Max(QStringLiteral("count")), 0, 'f', 0));
+    TimeRows(table, QStringLiteral("load"), loaded, 0, xmllintBook);
+    TimeRows(table, QStringLiteral("save"), saved, 0, xmllintCopy);
+    table.Row(QStringLiteral("file size"), double(QFileInfo(bookPath).size()) / kMB, "MB");
+    table.Row(QStringLiteral("saved size"), saved.Max(QStringLiteral("bytes")) / kMB, "MB");
+    table.Row(QStringLiteral("peak, load"), loaded.Max(QStringLiteral("peak")) / kMB, "MB");
+    table.Row(QStringLiteral("peak, load+save"), saved.Max(QStringLiteral("peak")) / kMB, "MB");
+    return true;
+}
+
 // Options are read in pairs from index 1. A last option with no value after it is ignored, and any
 // other unknown word ends the program with status 1.
 int Drive(const QStringList &arguments)
@@ -210,6 +272,7 @@
     QList<int> sizes{10000, kGoalCount};
     int bigMiB = 100;
     int runs = 3;
+    QStringList books; // existing books to measure after the generated ones
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1StringView("--sizes")) {
             sizes.clear();
@@ -220,6 +283,13 @@
         } else if (arguments[i] == QLatin1StringView("--runs")) {
             // At least one run, so the medians always have a value to pick.
             runs = std::max(1, arguments[i + 1].toInt());
+        } else if (arguments[i] == QLatin1StringView("--book")) {
+            // Checked here, so a mistyped name is refused before any book is measured. The steps
+            // and xmllint get the full path.
+            const QFileInfo book(arguments[i + 1]);
+            if (!book.isFile())
+                return Fail(QStringLiteral("no book at %1").arg(arguments[i + 1]));
+            books.append(book.absoluteFilePath());
         } else {
             return Fail(QStringLiteral("unknown option %1").arg(arguments[i]));
         }
@@ -246,6 +316,9 @@
                          {QStringLiteral("--generate-bytes"), QString::number(qint64(bigMiB) << 20), path}, path,
                          runs, false)
              && ok;
+    // The temporary path is free again here, so it takes the saved copies of the given books.
+    for (const QString &book : books)
+        ok = MeasureGivenBook(table, book, path, runs) && ok;
     const int missed = table.Finish();
     // If any book failed, the exit status is 1. Otherwise it is whatever Finish returns.
     return ok ? missed : 1;
@@ -261,12 +334,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString step = arguments.value(1);
     // Step forms are recognised only with their exact argument counts, matching the lists
-    // MeasureBook passes. Everything else goes to the driver.
+    // MeasureBook and MeasureGivenBook pass. Everything else goes to the driver.
     if (step == QLatin1StringView("--generate") && arguments.size() == 4)
         return GenerateStep(arguments[2].toInt(), 0, arguments[3]);
     if (step == QLatin1StringView("--generate-bytes") && arguments.size() == 4)
         return GenerateStep(0, arguments[2].toLongLong(), arguments[3]);
     if (step == QLatin1StringView("--load") && arguments.size() == 3)
         return LoadStep(arguments[2]);
+    if (step == QLatin1StringView("--resave") && arguments.size() == 4)
+        return ResaveStep(arguments[2], arguments[3]);
     return Drive(arguments);
 }
